The flight tests check switching super-flight on and off only piecemeal. One test checks drag, animation state and capsule after a landing, and another checks the knock-down immunity. No test presses the fly key too soon after the last switch or presses it without the flight power. None switches flight off in mid-air or changes the immunity tuning during a flight. Please cover these cases, and hold take-offs and landings, repeated ones included, to one consistent picture of flying and of standing. A half-finished switch would leave the hero with the wrong physics or lasting immunity.

The drift test is the main place where a switch of flight is examined. It saves `body->drag` in a local `groundDrag`, presses the key, and checks `IsSuperFlying()`, the `Fly` default animation state and a drag of 1. At its end it checks the opposite state plus a capsule `direction` of 1. The knock-down immunity is missing from that list, and so is the player's own view of flight, `player->IsFlying()`.

The immunity is examined in the reset test instead, where `RDCollInvul()` must be false once flight is off. That test says nothing about drag or the capsule after the reset. A landing that restores the drag but keeps the immunity would pass the drift test, and a landing after a reset that keeps the flight drag would pass the reset test.

The cause is that the fixture has no shared notion of "in flight" and "on foot", so each test picks the fields it happens to care about. I want both states written once in `FlightFixture` and used by every test that is about the switch itself. The hero's ordinary drag then has to belong to the fixture too, and the right moment to read it is the end of `SpawnFlyer`, after the three settling frames. That is the same moment at which the drift test reads it today.

`ExpectInFlight` checks the controller's flag, the player's flag, the default animation state and the drag. `ExpectOnFoot` checks the opposite of each, plus the capsule direction and the immunity. The two flags deserve separate checks because they are separate pieces of state: `Player::IsFlying()` compares `defMoveState` with `Fly`, while the controller keeps its own `isSuperFlying`. A key press has to move both.

I considered leaving the tests alone and copying the missing checks into each of them. That would work today, but the next field that flight touches would again be added in one place and forgotten in the others. I also considered counting calls through the start and stop callbacks of the controller. I leave them out, because setting them replaces whatever the game hooked up, and the observable state already answers the question.

The next gap is the key's own limit. `PressFly` always waits `Player::FlyToggleInterval + 0.02f`, which is 0.32 s, before it touches the key. No test built on it can press too early. I split the bare tap into `TapFly` and let `PressFly` be the wait followed by that tap, so existing users of `PressFly` get exactly the same sequence of steps.

With the tap available, the interval case takes one or two proper presses and then taps at once. After one press the hero must still be flying, and after two he must still be on foot. From the start of the last accepted press to the end of the extra tap there are twelve frames. That is 0.2 s if the runtime steps at sixty frames a second, which is probably the case but still has to be checked, and it is below the 0.3 s limit. Under the present helper the same intention would wait 0.32 s first and would simply toggle the flight.

I assert the state directly after the early tap and no later. The constant promises at most one toggle per interval, and it does not say whether an early press is forgotten or kept for later. Pinning that down would be inventing a rule, so the case stops where the promise stops.

The power switch is the second condition on a take-off. With `SetUseSuperFly(false)` a press must leave the hero fully on foot, and after switching the power back on, a press must fly. The second half matters: without it the case would also pass if the key were not reaching the hero at all. The refusal itself probably sits in the player's input handling.

Landing in the air is the third gap. The height test lifts the hero by writing both the transform and the body, so I turn those lines into `RaiseTo` and use it in both places. At 3 m and without input, a flying hero must still be above 2.5 m a second later. The height test already implies he is not falling freely, since it expects about a full second of damage above a limit of 3 after starting at 6.

Once flight is switched off at 3 m, two seconds are ample to reach the ground: free fall from there takes about 0.8 s and ends near 7.7 m/s. That is below `FallVelocityTreshhold`, which is 10, so the landing should not turn into a fall injury. The height is also below the default `minHeightForGlide` of 5, so gliding should not interfere. The case then expects a position under 0.5 and the complete on-foot state.

The immunity needs a small table over the tuning at take-off and at landing. The controller records what the start of a flight switched on, so that the stop undoes exactly that. So with `rdCollInvulOnFly` true at take-off and false at landing, `RDCollInvul()` must be true in the air and false afterwards. With false at take-off and true at landing, it must be false both times. An implementation that consulted the setting again at the stop would fail the first of these two, which the present tests cannot notice because they never change the setting.

The remaining risk is a switch that works once and then wears out, for instance a drag saved from the flying state on the second start. Three take-offs and landings in a row, with the full state checked after each press and a trace naming the round, cover that cheaply. If the second landing restored a drag of 1 instead of the value read at spawn, the drag check would fail in that round.

No existing check is weakened. The drift test keeps its fatal assertion on `IsSuperFlying()`, and its other state checks move into the helpers with the same expected values. The reset test keeps its assertion as well, and its immunity check becomes part of the wider on-foot check. The height test performs the same two position writes with the same point, `(0, 6, 0)`, so its damage figures are unaffected.

@@ -21,6 +21,7 @@
 class FlightFixture : public HeroFixture {
  protected:
   Player* player = nullptr;
+  float groundDrag = 0;  // the body's drag before any flight
   std::vector<std::shared_ptr<engine::CrossPlatformInput::VirtualAxis>> axes;
 
   void SpawnFlyer(const Vector3& at = Vector3(0)) {
@@ -35,6 +36,7 @@
     human = player;
     body = hero->GetComponent<engine::Rigidbody>();
     Frames(3);
+    groundDrag = body->drag;
   }
   void TearDown() override {
     engine::Input::ReleaseAll();
@@ -43,15 +45,41 @@
   void Frames(int n) { rt.StepFrames(n); }
   void Hold(const std::vector<const char*>& keys, bool down = true) {
     for (const char* k : keys) ASSERT_TRUE(engine::Input::InjectKey(k, down)) << k;
+  }
+  // The fly key down and up again, at once.
+  void TapFly() {
+    Hold({"V"});
+    Frames(3);
+    Hold({"V"}, false);
+    Frames(3);
   }
   // One press of the fly key: flight follows on the next step. The hero takes
   // one toggle per 0.3 s, so a press waits that long after the last.
   void PressFly() {
     rt.StepSeconds(Player::FlyToggleInterval + 0.02f);
-    Hold({"V"});
-    Frames(3);
-    Hold({"V"}, false);
-    Frames(3);
+    TapFly();
+  }
+  // Puts the hero straight above the origin.
+  void RaiseTo(float height) {
+    const Vector3 at(0, height, 0);
+    hero->transform()->SetPosition(at);
+    body->SetPosition(at);
+  }
+  // Everything a take-off switches, as one picture.
+  void ExpectInFlight() {
+    EXPECT_TRUE(controller->IsSuperFlying());
+    EXPECT_TRUE(player->IsFlying()) << "the player and his controller agree";
+    EXPECT_EQ(controller->DefAnimState(), AnimState::Fly);
+    EXPECT_FLOAT_EQ(body->drag, 1.0f);
+  }
+  // And everything a landing hands back.
+  void ExpectOnFoot() {
+    EXPECT_FALSE(controller->IsSuperFlying());
+    EXPECT_FALSE(player->IsFlying()) << "the player and his controller agree";
+    EXPECT_EQ(controller->DefAnimState(), AnimState::Move);
+    EXPECT_FLOAT_EQ(body->drag, groundDrag);
+    EXPECT_EQ(hero->GetComponent<engine::CapsuleCollider>()->direction, 1) << "standing up again";
+    EXPECT_FALSE(player->RDCollInvul()) << "the immunity taken at each start is given back";
   }
   float FlatSpeed() const {
     const Vector3 v = body->velocity();
@@ -61,11 +89,9 @@
 
 TEST_F(FlightFixture, WithoutInputTheHeroDriftsToAStopUnderDragOne) {
   SpawnFlyer();
-  const float groundDrag = body->drag;
   PressFly();
   ASSERT_TRUE(controller->IsSuperFlying());
-  EXPECT_EQ(controller->DefAnimState(), AnimState::Fly);
-  EXPECT_FLOAT_EQ(body->drag, 1.0f);
+  ExpectInFlight();
   Hold({"W"});
   rt.StepSeconds(1.0f);
   EXPECT_NEAR(FlatSpeed(), controller->SuperFlySpeed() * 0.8f, 0.5f) << "a full stick without sprint is 0.8 of it";
@@ -81,11 +107,58 @@
   EXPECT_LT(FlatSpeed(), released * 0.5f);
 
   PressFly();
-  EXPECT_FALSE(controller->IsSuperFlying());
-  EXPECT_FLOAT_EQ(body->drag, groundDrag);
-  EXPECT_EQ(controller->DefAnimState(), AnimState::Move);
-  EXPECT_EQ(hero->GetComponent<engine::CapsuleCollider>()->direction, 1) << "standing up again";
-}
+  ExpectOnFoot();
+}
+
+TEST_F(FlightFixture, EveryTakeOffAndLandingSwitchesTheWholeState) {
+  SpawnFlyer();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    PressFly();
+    ExpectInFlight();
+    PressFly();
+    ExpectOnFoot();
+  }
+}
+
+TEST_F(FlightFixture, WithoutThePowerTheFlyKeyDoesNothing) {
+  SpawnFlyer();
+  controller->SetUseSuperFly(false);
+  PressFly();
+  ExpectOnFoot();
+  controller->SetUseSuperFly(true);
+  PressFly();
+  ExpectInFlight();
+}
+
+TEST_F(FlightFixture, FlightHoldsTheHeightAndSwitchingItOffDropsTheHero) {
+  SpawnFlyer();
+  PressFly();
+  RaiseTo(3);
+  rt.StepSeconds(1.0f);
+  ExpectInFlight();
+  EXPECT_GT(Position().y, 2.5f) << "no sinking without input";
+  PressFly();
+  rt.StepSeconds(2.0f);
+  ExpectOnFoot();
+  EXPECT_LT(Position().y, 0.5f) << "back on the ground";
+}
+
+// The parameter is the number of proper presses before the hasty one.
+class FlyKeyInterval : public FlightFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlyKeyInterval, ATapRightAfterASwitchChangesNothing) {
+  SpawnFlyer();
+  for (int i = 0; i < GetParam(); ++i) PressFly();
+  TapFly();  // still inside the toggle interval
+  if (GetParam() % 2 == 1)
+    ExpectInFlight();
+  else
+    ExpectOnFoot();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlyKeyInterval, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Presses" + std::to_string(info.param); });
 
 struct DiveCase {
   const char* name;
@@ -171,8 +244,32 @@
   rt.StepFrames(3);
   PressFly();  // and the flight switched off after getting up
   ASSERT_FALSE(controller->IsSuperFlying());
-  EXPECT_FALSE(player->RDCollInvul()) << "the immunity taken at each start is given back";
-}
+  ExpectOnFoot();
+}
+
+struct ImmunityCase {
+  const char* name;
+  bool atTakeOff, atLanding;  // the tuning switch at either end of the flight
+};
+
+class FlightImmunity : public FlightFixture, public ::testing::WithParamInterface<ImmunityCase> {};
+
+TEST_P(FlightImmunity, TheTakeOffDecidesAndTheLandingGivesBack) {
+  SpawnFlyer();
+  controller->rdCollInvulOnFly = GetParam().atTakeOff;
+  PressFly();
+  ExpectInFlight();
+  EXPECT_EQ(player->RDCollInvul(), GetParam().atTakeOff);
+  controller->rdCollInvulOnFly = GetParam().atLanding;
+  PressFly();
+  ExpectOnFoot();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlightImmunity,
+                         ::testing::Values(ImmunityCase{"On", true, true}, ImmunityCase{"Off", false, false},
+                                           ImmunityCase{"SwitchedOffInTheAir", true, false},
+                                           ImmunityCase{"SwitchedOnInTheAir", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlightFixture, FlyButtonsToggleOncePerCooldownAndComeBack) {
   SpawnFlyer();
@@ -203,9 +300,7 @@
   PressFly();
   ASSERT_TRUE(player->IsFlying());
   controller->maxHigh = 3;
-  const Vector3 high(0, 6, 0);
-  hero->transform()->SetPosition(high);
-  body->SetPosition(high);
+  RaiseTo(6);
   rt.StepFrames(1);
   const float before = player->Health.Current;
   ASSERT_TRUE(player->ToHighToFly());
